Real text and the cut to four decimals should cope with any double. Today an infinity or a NaN is written as if it had digits, and `TruncateTo4Decimals` converts to a 64-bit integer even when the value is too large for it, so a coordinate of 1e15 has an undefined result. An infinity should read `INF` or `-INF` and a NaN `NAN`, the same from `WriteRealText` and `WriteRealTextByConversion`. A value too large for that conversion should come back from the truncation unchanged, as should infinities and NaNs. Results for other values must stay as they are, because written files depend on them.

`TruncateTo4Decimals` multiplies the value by 10000 in long double, casts the product to `int64_t`, and divides the integer by 10000 again. The comment about exactness is right for the product, but nothing checks that the product fits the integer. An `int64_t` ends just below 2^63, which is 9223372036854775808, so any value whose magnitude exceeds roughly 9.22e14 leaves the range. In C++ that cast is undefined behaviour, not a saturation.

Take 1e15. The product is 1e19, which is above 2^63. On x86 the conversion typically yields the smallest `int64_t`, and the division then gives about -922337203685477.6. A large positive coordinate turns into a negative one, silently. The instance code passes both coordinates of each point through this function, so the wrong number would go straight into the nodes unless something earlier limits them, and I should not rely on that here.

The second half of the problem is in the text functions. `WriteRealText` and `WriteRealTextByConversion` treat zero separately, write a minus sign for a negative value, and pass everything else on as a magnitude with digits. An infinity and a NaN have none. I expect the digit reader to take the letters that `to_chars` writes as digits, which would probably give something like `0.inf`. That exact text still has to be checked, but no path in these two functions treats such values on purpose.

The two halves belong together. Once a coordinate such as 1e300 survives the truncation, a distance computed from it can probably overflow to infinity, and that result may then be written as text. Mending only the truncation would replace a wrong number with an unreadable one further along.

For the truncation I test the long double product against 2^63 and return the value itself when its magnitude is not below that bound. This is the correct truncation, not just a fallback. At such magnitudes neighbouring doubles lie at least 1/8 apart, and 1/8 is 1250 ten-thousandths, so the value is already a multiple of 0.0001. For 1e15 the new result is therefore 1e15.

I considered a test on the value instead, for example from 2^49 on, where doubles are already 1/8 apart. That would also skip the cast for values that convert correctly today. For those the integer can exceed 2^53, so its conversion to double rounds before the division rounds again, and I cannot promise that the result always equals the input. Testing the product changes only the inputs whose cast is undefined. Clamping to the largest `int64_t` would avoid the undefined behaviour too, but it would turn different large coordinates into the same number.

The comparison is written as `!(std::fabs(product) < Int64Bound)` so that a NaN takes the early return as well, because every ordered comparison with a NaN is false. An infinity has an infinite product and returns as itself. The strict bound is also right at the edge: 922337203685477.5 has the product 9223372036854775000, which still fits, while the next double, 922337203685477.625, has 9223372036854776250, which does not.

For the text, both public functions currently repeat the same opening: zero, then the sign. If I added the new case to each separately, there would be two copies of a rule that must agree, since the fuzz check takes the output of `WriteRealTextByConversion` as the expected text. I move the opening into one helper, `WriteTextStart`, which advances `out` and returns true when the text is already complete. Both functions then go on to their own digit search only for finite, nonzero values.

In the helper the order of the checks matters. Zero comes first, so a negative zero still becomes a plain `0`. The sign follows, and then the test for a finite value. For negative infinity, today's lines write the minus sign and go on to look for digits, whereas the new lines write `-INF` and stop. A NaN compares false with zero, so it gets no minus sign whatever its sign bit is, and its text is `NAN`. The regional separator plays no part in these three texts, and the longest has four bytes, well within the 22 of `MaxRealTextLength`.

I do not extend the token syntax to read these words back. Accepting `INF` in a file would be a separate decision about input, and it would change which files are refused. The comment on `FromScientific` should say that it expects a finite magnitude, because that becomes a condition its callers keep. I also add a `static_assert` that double follows IEC 559, since the new branches rest on the existence of infinities and on NaN comparisons being false.

Ordinary values keep their results. For 12.34567 the product is about 123456.7, the cast gives 123456, and the division gives 12.3456, exactly as before, because the bound test only lets the value through. In the text functions the sign is written under the same condition as now, and the magnitude is handed to the same digit functions afterwards. The cost is one comparison in the truncation and one finiteness test per number written, which I accept even though `WriteRealText` is used in loops that write many numbers.

Tests should pin the three texts through both text functions, with a decimal comma as well as a point, and a NaN with its sign bit set. For the truncation they should cover 1e15, -1e15 and 1e300 coming back unchanged, the two neighbours at the edge, both infinities, and a NaN, checked with `std::isnan` rather than equality. A few ordinary values such as 12.34567 and -12.34567 should show that the cut toward zero is as before.

@@ -17,6 +17,8 @@
 
 static_assert(std::numeric_limits<long double>::digits >= 64,
               "the coordinates need long double with a 64-bit significand (x87 extended)");
+static_assert(std::numeric_limits<double>::is_iec559,
+              "real text and the truncation need the infinities and NaNs of IEC 559");
 
 namespace {
 
@@ -373,7 +375,9 @@
     int Exponent = 0;
 };
 
-// Reads what to_chars writes in scientific form: "d.ddde+XX" or "de-XX".
+// Reads what to_chars writes for a finite magnitude in scientific form:
+// "d.ddde+XX" or "de-XX". An infinity or a NaN has no such form; its text is
+// written whole by WriteTextStart and does not come here.
 TDecimal FromScientific(const char* text, const char* end) {
     TDecimal decimal;
     const char* p = text;
@@ -532,6 +536,23 @@
     return true;
 }
 
+// What the text of a value starts with, whichever way its digits are found.
+// A value without digits to find is written whole, and the result is true:
+// "0" for zero of either sign, "INF" or "-INF" for an infinity, and "NAN"
+// for a NaN, whose sign bit counts for nothing. For any other value only the
+// sign is written, if it is negative, and the result is false: the digits of
+// its magnitude, finite and not zero, are still to come.
+bool WriteTextStart(char*& out, double value) {
+    if (value == 0) {
+        *out++ = '0';
+        return true;
+    }
+    if (value < 0) *out++ = '-'; // not so for any NaN
+    if (std::isfinite(value)) return false;
+    out = std::copy_n(std::isnan(value) ? "NAN" : "INF", 3, out);
+    return true;
+}
+
 } // namespace
 
 std::string RealText(double value, const TRegionalSettings& settings) {
@@ -540,22 +561,14 @@
 }
 
 char* WriteRealText(char* out, double value, const TRegionalSettings& settings) {
-    if (value == 0) {
-        *out++ = '0';
-        return out;
-    }
-    if (value < 0) *out++ = '-';
+    if (WriteTextStart(out, value)) return out;
     const double magnitude = std::fabs(value);
     if (WriteTenThousandths(out, magnitude, settings.DecimalSeparator)) return out;
     return WriteDecimal(out, FifteenDigits(magnitude), settings.DecimalSeparator);
 }
 
 char* WriteRealTextByConversion(char* out, double value, const TRegionalSettings& settings) {
-    if (value == 0) {
-        *out++ = '0';
-        return out;
-    }
-    if (value < 0) *out++ = '-';
+    if (WriteTextStart(out, value)) return out;
     return WriteDecimal(out, EighteenDigitsRounded(std::fabs(value)), settings.DecimalSeparator);
 }
 
@@ -563,6 +576,12 @@
     // The product of a double and 10000 fits a 64-bit significand exactly;
     // the division then rounds once.
     long double product = static_cast<long double>(value) * 10000.0L;
+    // From 2^63 on the product is beyond an int64_t. The magnitude is then
+    // above 9 * 10^14, where doubles lie at least 1/8 apart: each is already
+    // a multiple of 0.0001, and nothing is left to cut. An infinity comes
+    // back as it is too, and so does a NaN, which compares false.
+    constexpr long double Int64Bound = 9223372036854775808.0L; // 2^63
+    if (!(std::fabs(product) < Int64Bound)) return value;
     auto n = static_cast<int64_t>(product);
     return static_cast<double>(n) / 10000.0;
 }
